A file drop fails when the source sends its list incrementally (an INCR transfer), as sources may do with long lists. The window accepts the drag, but the drop then delivers no files and the source is told that it was refused. Such a drop should deliver its files like any other, under the same size limit. The window may wait for the data, but a source that stalls must not block it for more than about three seconds, and an unfinished list must count as a refused drop. The window may now receive property-change events. Drops sent in one piece must behave as they do today.

The gap is in HandleDndData. It reads the property that the source has filled and parses it only when the format is 8 and the type is not INCR. The comment there says plainly that an INCR transfer yields no files. INCR is the ICCCM's way of sending a selection too large for one request: the property first holds only a marker, and the real bytes follow in pieces. A source that chooses this path is behaving correctly, and we turn it away after having accepted its drag.

Take a list of 141072 bytes, sent as pieces of 65536, 65536 and 10000 bytes. Under the present lines the property read when the SelectionNotify arrives has type INCR, so files stays empty. SendDndFinished gets false, no DropFiles event is appended, and ResetDnd forgets the drag. Under the new lines the same marker starts a collection, the three pieces are joined, the empty piece that follows ends it, and ParseUriList gets all 141072 bytes. If they name at least one valid local file, the source hears true and the window gets one DropFiles event.

The protocol decides most of the design. The requestor deletes the marker, the source writes a piece, the requestor reads and deletes that piece, and this repeats until the source writes a property of length zero. The present read already passes True for the delete flag, so it deletes the marker and unknowingly tells the source to begin. What is missing is someone to notice the pieces as they arrive.

Noticing them needs PropertyNotify events on our own window, and those come only if PropertyChangeMask is selected. It has to be selected before the marker is deleted, or the first piece could arrive without a report. I add the bit to the mask that Init hands to OpenInputMethod, so it holds from the start however the input method turns out. Selecting it just for the transfer would mean querying the current mask and restoring it afterwards, which is more code and one more way to lose events.

That has a side effect for the window: it may now see property changes that it did not ask for. A window that follows its window-manager state probably selects them already, but its handling of unknown properties still has to be checked. Reports about m_dropProperty concern the drag code alone, so Translate consumes them. They are mostly the traces of our own deletions and of the first write by the source.

The larger choice is between waiting inside HandleDndData and spreading the transfer over the event loop. The second never blocks, but it needs a buffer and a deadline that live in the object between events, and a timer to give up on a silent source, which this class does not have. Waiting on the spot keeps the whole transfer in one function, and the drag fields cannot change underneath it because no other message is handled meanwhile. The price is a window that does not repaint during the transfer. For a list of names that should normally be very short.

The wait therefore needs a firm bound. I give the whole transfer 3000 milliseconds, measured on the steady clock, rather than a limit per piece. With a limit per piece, a source that sends a few bytes just before each expiry could hold the window for a very long time. The clock is consulted before the queue, so even a source whose reports are always ready cannot outrun the deadline.

While waiting, I must not disturb other input. XCheckIfEvent with a predicate takes only a PropertyNotify for our window and our property with the state PropertyNewValue, and leaves all other events queued in their order. It also flushes our output when nothing matches, which matters because the source cannot go on before our request has reached the server. Between checks, poll sleeps on the connection. An interrupted poll just leads to another look at the clock.

A report and the value it announces can drift apart. If the report of the marker is still queued, the read that follows finds either no property or already the first piece. In the first case the type is None and the loop waits again. In the second the piece is taken, and its own report later finds nothing. Acting on what the property holds, and treating the event as no more than a hint, makes both orders safe.

Size limits stay aligned with the one-piece path, which reads at most kMaxDropBytes, that is 4194304 bytes. The collected text is cut at the same total. Pieces beyond it are still read and deleted, because the source continues only when the property is gone, and stopping early would leave it waiting. If a single piece is longer than one read, the server does not delete it, so the loop does that separately, as the present code does for an oversized list.

A transfer that does not reach the empty piece is refused as a whole. If the deadline passes after two of three pieces, parsing what arrived would open some of the files and silently omit the rest, and might even cut a path in the middle. The same goes for a piece whose format is not 8. In both cases files stays empty and the source receives the refusal it gets today. An abandoned source may still write a late piece, and the deletion before the next XConvertSelection clears that. A source which is still alive at that point could in principle answer with yet another piece, but I consider that too remote to justify a property name per drop.

The transfer loop would be the third place with an XGetWindowProperty call, its output variables and the matching XFree. I put the read into a small PropertyValue struct that owns the buffer, and use it for the type list in the enter message as well as for the drop. The checks there remain equivalent: the type list still needs format 32 and the requested type XA_ATOM, and TakeError still runs after the read. In HandleDndData the deletion of an oversized property moves ahead of the parsing, which changes nothing for a one-piece drop, since the data is already in our own buffer.

The first test worth having plays a source on a second connection in its own thread, since the window thread blocks during the transfer and could not feed itself. It should send a list in several pieces with a URI split across a boundary, then expect one DropFiles event with every path and a finished message whose data.l[1] is 1. The split URI proves that the pieces are joined before they are parsed.

A second test should stop after one piece and expect no event, a refusal, and a return soon after three seconds. A third should queue a key press during the transfer and check that it is delivered afterwards. The one-piece drop deserves a case of its own too, because its reading code is rewritten: a short format 8 list must still give the same files and the same answer.

@@ -5,7 +5,8 @@
  * through FilterByInputMethod and, if it was not taken there, through Translate, which hands it to
  * the pointer, key or drag code. A drag is a small state machine held in the m_dnd fields: enter,
  * position and drop arrive as client messages, and the file list follows later as a
- * SelectionNotify.
+ * SelectionNotify. A source may also send the list in pieces (an INCR transfer of the ICCCM). Those
+ * are collected on the spot, and the window thread waits for them for a limited time.
  */
 #include "platform/WindowX11Input.h"
 
@@ -13,9 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string_view>
@@ -32,6 +35,14 @@
 constexpr long kXdndVersion = 5;
 // Types a drag may list in its property: enough for any real source.
 constexpr long kMaxDndTypes = 1024;
+// The most that one read of dropped data asks for. Property lengths count 32-bit units, hence the
+// division by 4.
+constexpr long kMaxDropUnits = (long)(kMaxDropBytes / 4);
+// How long a drop sent in pieces may take from the first piece to the last. The window thread waits
+// meanwhile, so this is also the longest time that a stalled source can hold up the window.
+constexpr int kIncrTimeoutMs = 3000;
+
+using Clock = std::chrono::steady_clock;
 
 // Picks out the keys whose meaning depends on Num Lock. TranslateKey takes the looked-up keysym
 // for these instead of the unshifted one.
@@ -45,6 +56,87 @@
     case Button3: return MK_RBUTTON;
     default: return 0;
   }
+}
+
+// One read of a window property, together with the buffer that Xlib allocated for it. Holds is
+// false when the read failed or the property does not exist.
+struct PropertyValue {
+  Atom type = None;  // stays None when the window has no such property
+  int format = 0;
+  unsigned long count = 0;   // items of |format| bits each
+  unsigned long unread = 0;  // bytes that lie beyond the part read
+  unsigned char* data = nullptr;
+
+  // Reads at most |maxUnits| 32-bit units from the start of the property. |wanted| is the type to
+  // accept, or AnyPropertyType. With |remove| the server deletes the property in the same request,
+  // but only when nothing of it remains unread.
+  PropertyValue(Display* display, ::Window window, Atom property, long maxUnits, Bool remove, Atom wanted) {
+    if (XGetWindowProperty(display, window, property, 0, maxUnits, remove, wanted, &type, &format, &count,
+                           &unread, &data) != Success) {
+      type = None;
+      format = 0;
+    }
+  }
+  ~PropertyValue() {
+    if (data) XFree(data);
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  bool Holds(int bits) const { return data && format == bits; }
+  // The content of a value that holds format 8.
+  std::string_view Bytes() const { return std::string_view((const char*)data, count); }
+};
+
+// What IsNewValue looks for.
+struct PropertyKey {
+  ::Window window;
+  Atom property;
+};
+
+// Predicate for XCheckIfEvent: the report that the property of a PropertyKey was written.
+Bool IsNewValue(Display*, XEvent* e, XPointer arg) {
+  const PropertyKey* key = (const PropertyKey*)arg;
+  return e->type == PropertyNotify && e->xproperty.window == key->window &&
+         e->xproperty.atom == key->property && e->xproperty.state == PropertyNewValue;
+}
+
+// Waits until |property| is reported as written and takes that report out of the queue. All other
+// events stay queued in their order. False when |deadline| passes first.
+bool WaitForNewValue(Display* display, ::Window window, Atom property, Clock::time_point deadline) {
+  PropertyKey key{window, property};
+  for (;;) {
+    // The clock comes before the queue, so a source that always has a piece ready is bound by the
+    // deadline as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    XEvent e;
+    // Without a match this also flushes our requests, and the source needs to see the deletion of
+    // one piece before it writes the next.
+    if (XCheckIfEvent(display, &e, IsNewValue, (XPointer)&key)) return true;
+    // The result does not matter: after data, a timeout or a signal the loop looks again.
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    poll(&fd, 1, (int)left);
+  }
+}
+
+// Collects the pieces of an INCR transfer into |out|, after the caller has deleted the property that
+// announced it. The source writes a piece whenever the property is gone, and an empty one at the
+// end. False when that end does not come in time or a piece is not made of bytes.
+bool ReadIncremental(Display* display, ::Window window, Atom property, std::string& out) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIncrTimeoutMs);
+  while (WaitForNewValue(display, window, property, deadline)) {
+    const PropertyValue piece(display, window, property, kMaxDropUnits, True, AnyPropertyType);
+    // The report may belong to a value that has been read already, for instance the announcement.
+    if (piece.type == None) continue;
+    if (piece.count == 0) return true;
+    if (!piece.Holds(8)) return false;
+    // What lies past the limit is dropped, but still taken from the window, because the source
+    // would otherwise never come to its end.
+    out.append(piece.Bytes().substr(0, kMaxDropBytes - out.size()));
+    if (piece.unread) XDeleteProperty(display, window, property);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +163,9 @@
   // TranslateKey has to look for the false releases of a held key.
   m_detectableRepeat = XkbSetDetectableAutoRepeat(m_dpy, True, &supported) && supported;
 
-  OpenInputMethod(eventMask);
+  // The pieces of an incremental drop are announced as property changes of this window. They must be
+  // selected before such a transfer starts, or the first piece could go unnoticed.
+  OpenInputMethod(eventMask | PropertyChangeMask);
 
   // False for only-if-exists creates a missing atom, so these fields do not stay None and cannot
   // match an empty slot in a drag message.
@@ -259,6 +353,10 @@
       // Replies for other selections return 0, which leaves them to the window.
       if (e.xselection.requestor != m_win || e.xselection.selection != m_xdndSelection) return 0;
       return HandleDndData(e.xselection, out);
+    case PropertyNotify:
+      // Pieces of a drop are awaited inside HandleDndData. What arrives here about the drop property
+      // is left over, such as the report of a deletion, and means nothing to the window.
+      return e.xproperty.window == m_win && e.xproperty.atom == m_dropProperty;
     default:
       return 0;
   }
@@ -487,17 +585,11 @@
     // than three types: 0x05000001 is version 5 with the full list in a property.
     m_dndVersion = (int)((unsigned long)m.data.l[1] >> 24);
     if (m.data.l[1] & 1) {
-      Atom actual = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(m_dpy, m_dndSource, m_xdndTypeList, 0, kMaxDndTypes, False, XA_ATOM, &actual,
-                             &format, &count, &after, &data) == Success &&
-          data && format == 32) {
-        const Atom* atoms = (const Atom*)data;
-        for (unsigned long i = 0; i < count; i++) m_dndHasFiles |= atoms[i] == m_uriList;
+      const PropertyValue types(m_dpy, m_dndSource, m_xdndTypeList, kMaxDndTypes, False, XA_ATOM);
+      if (types.Holds(32)) {
+        const Atom* atoms = (const Atom*)types.data;
+        for (unsigned long i = 0; i < types.count; i++) m_dndHasFiles |= atoms[i] == m_uriList;
       }
-      if (data) XFree(data);
       TakeError(m_dpy);  // a source that went away leaves no property
     } else {
       // Up to three types travel in the message itself, and unused places hold None.
@@ -535,7 +627,8 @@
       return 1;
     }
     const Time when = m_dndVersion >= 1 ? (Time)m.data.l[2] : CurrentTime;
-    // Removes what an earlier transfer may have left, so that HandleDndData cannot read old data.
+    // Removes what an earlier transfer may have left, such as a late piece of one that was given up,
+    // so that HandleDndData cannot read old data.
     // The conversion is asynchronous: its result comes back as a SelectionNotify, and the drag
     // state must last until then.
     XDeleteProperty(m_dpy, m_win, m_dropProperty);
@@ -551,22 +644,21 @@
   if (!m_dndAwaitingData) return 0;
   std::vector<std::u16string> files;
   if (s.property == m_dropProperty) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, hence the division by 4. The delete flag takes effect only
-    // when nothing remains unread, so a longer property is removed separately below. An INCR
-    // transfer yields no files.
-    if (XGetWindowProperty(m_dpy, m_win, m_dropProperty, 0, (long)(kMaxDropBytes / 4), True, AnyPropertyType,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8 && actual != XInternAtom(m_dpy, "INCR", False)) {
-      files = ParseUriList(std::string_view((const char*)data, count), m_hostName);
-    }
-    if (data) XFree(data);
-    if (after) XDeleteProperty(m_dpy, m_win, m_dropProperty);
-  }
-  // Sent also when the source could not convert, with an empty list as the refusal. It has to
+    const PropertyValue value(m_dpy, m_win, m_dropProperty, kMaxDropUnits, True, AnyPropertyType);
+    // The delete flag takes effect only when nothing remains unread, so a longer property is removed
+    // separately.
+    if (value.unread) XDeleteProperty(m_dpy, m_win, m_dropProperty);
+    if (value.type == XInternAtom(m_dpy, "INCR", False)) {
+      // The value just announces a transfer in pieces, and its deletion has told the source to
+      // begin. A list that does not arrive completely is not used at all: dropping some of the files
+      // without a word would be worse than refusing them.
+      std::string list;
+      if (ReadIncremental(m_dpy, m_win, m_dropProperty, list)) files = ParseUriList(list, m_hostName);
+    } else if (value.Holds(8)) {
+      files = ParseUriList(value.Bytes(), m_hostName);
+    }
+  }
+  // Sent also when the source could not convert or did not finish, with an empty list as the refusal. It has to
   // precede both the move of |files| and ResetDnd, which clears the window it is sent to.
   SendDndFinished(!files.empty());
   if (!files.empty()) {
